Leftovers of earlier exchanges show through in later results.
- When a command or a reading operation gets a reply of the wrong kind, it returns false without setting a reason. The last error should then be `AT_ERR_BAD_FRAME`.
- A copied record whose reply is shorter than the record is filled up with bytes of an earlier frame. The missing part should read as zero, and the call should still succeed.
- The mark of an earlier refusal can outlive a later successful exchange.
- `at_wait_event()` judges an old frame after events that bring no frame. It should return true there and leave the last error alone.

Callers act on these values, so they must be current.

The context is reused from one transaction to the next, so `rx_frame`, the last error and the refusal mark all hold old values until something overwrites them. Several places here return a result without making sure that the value behind it belongs to the exchange that has just ended. The four symptoms look different, but they share that cause.

The first symptom is in `at_command`, `read_record` and `read_in_place`. Each of them runs `at_transact` and then compares `rx_frame.code` with the code it expects. If the transaction succeeds but the code differs, the result is false and nothing in that expression sets an error. The interface promises that the reason for a false result is in the last error, so a caller reads whatever was there before.

Take `read_record` with an expected reply of 103 while the writer answers with an acknowledgement. Today the comparison fails and the function returns false. Classifying the acknowledgement has probably just set the last error to 0, so the caller sees a failure whose reason is "no error". If the stray reply is some other record and the previous operation timed out, the last error is probably still 13, and the caller reports a time-out that did not happen. With the new lines both cases end with `AT_ERR_BAD_FRAME`, which is 39.

I choose `AT_ERR_BAD_FRAME` because a new error code would need a declaration in the protocol header and handling wherever codes are turned into text. The existing code already means that what arrived cannot be used, and that is the situation here. It does not distinguish a corrupt frame from a valid frame of the wrong kind, but it is far closer to the truth than a value left over from another operation.

All three functions need the same sequence: run one exchange, require a particular reply code, and set the error if the code is a different one. I put that into one file-local helper, `transact_for`, so the three callers cannot drift apart. It calls `exchange` with `resync` set to false. When the outcome is not `AT_OUTCOME_REPLY` it returns false and leaves the last error alone, so a time-out or the writer's own code is not replaced by 39.

The check does not belong in `at_exchange` or `at_transact`. Those functions do not know which reply the caller wants, and some callers accept more than one kind. `at_query_offline` is such a caller: it switches on the outcome of `at_exchange` and treats a busy reply as a normal answer. Setting an error at that level would be wrong for it, so the rule applies only where an expected code is known.

The second symptom is the copy in `read_record`. It always copies `size` bytes from `rx_frame.payload`, however many bytes the reply carried. The tail of a short reply is then probably whatever an earlier, longer frame left in that array, and the function returns true as if the whole record had come from the writer.

As an example, take a record of 17 bytes and a reply whose `payload_length` is 13. Today bytes 0 to 12 come from the reply, and bytes 13 to 16 come from whatever was in the payload area before. With `copy_record`, `carried` is 13, so the first 13 bytes are copied and the last 4 are set to zero. If the reply carries 17 bytes or more, `carried` equals `size`, the `memset` covers zero bytes, and the record is the same as today.

I considered refusing a short reply outright, but that would turn calls that succeed today into failures. A writer may legitimately send a shorter record, for instance an identifier without its unused bytes. Zero is also a sensible filler, because the text fields of these records end at their first zero byte. The return value therefore stays true, and only the invented bytes disappear.

I do not apply the same filling to `read_in_place`. It returns a pointer into `rx_frame.payload`, so filling the tail would mean writing to a buffer that the receiving side also fills, and a frame arriving at that moment could be damaged. The block records returned this way are documented as meaningful only for the bytes the frame carried. That function gets the error fix, and `*place` is still null on any failure.

The third symptom is the refusal mark. `exchange` starts with building the request and never takes the mark back at that point. An exchange that ends with a record probably sets no error, so nothing on that path clears the mark of a previous refusal. `at_refused` is documented to speak of the last exchange, yet after a refusal followed by a successful read it can probably still return true. Storing 0 as the first step of `exchange` ties the mark to the current exchange, whichever way that exchange ends.

The fourth symptom is in `at_wait_event`, which calls `at_check_reply` after every event that was seen. That is right for `AT_EVENT_FRAME`. After `AT_EVENT_ERROR` no new frame has been accepted, so `rx_frame` holds an earlier one. An old acknowledgement there resets the last error to 0 and wipes the 39 of the rejected frame, while an old refusal makes the wait return false with an outdated code. The new lines classify only after `AT_EVENT_FRAME` and return true for any other event that was seen. A time-out still returns false before that point.

I leave the last error untouched after a successful record reply. The convention gives it a meaning only for a false result, and clearing it there would be a separate change in behaviour. The signatures stay as they are, and `at_command` still returns true only for an acknowledgement.

Tests should pin down each leftover by creating it first. One test lets an operation time out, answers the next read with a different record, and expects false with 39. Another sends a full record of nonzero bytes and then a short one, and expects zeros in the tail and a true result. A third lets the writer refuse one command and answer the next with a record, and expects `at_refused` to be false. The last one accepts an acknowledgement, feeds a bad frame, waits for `AT_EVENT_ERROR`, and expects true with the last error still 39. A refusal during a read should keep the writer's own code, which guards against `transact_for` overwriting it.

@@ -78,6 +78,9 @@
 }
 
 at_outcome exchange(at_context *ctx, uint32_t code, uint32_t timeout, bool resync) {
+    // The mark tells of the last exchange only. A record as the reply sets no error, so the mark
+    // of an earlier refusal would otherwise outlive this exchange.
+    at_detail::refused(ctx).store(0, std::memory_order_relaxed);
     if (!at_build_request(ctx, code)) {
         at_set_error(ctx, AT_ERR_REQUEST_TOO_LARGE);
         return AT_OUTCOME_FAILED;
@@ -107,10 +110,42 @@
     return AT_OUTCOME_REPLY;
 }
 
+// One exchange that only a reply of the given code completes. A reply of another kind is no
+// refusal and sets no error of its own, so it is made a bad frame here: the last error would
+// otherwise still tell of an earlier transaction. Any other failure keeps the reason it has.
+bool transact_for(at_context *ctx, uint32_t code, uint32_t reply, uint32_t timeout) {
+    if (exchange(ctx, code, timeout, false) != AT_OUTCOME_REPLY) {
+        return false;
+    }
+    if (ctx->rx_frame.code != reply) {
+        at_set_error(ctx, AT_ERR_BAD_FRAME);
+        return false;
+    }
+    return true;
+}
+
+// Fills record from the bytes the frame carried. What a short reply leaves out becomes zero:
+// behind its end the payload area may still hold bytes of an earlier frame.
+void copy_record(const at_frame &frame, void *record, size_t size) {
+    const size_t carried = frame.payload_length < size ? frame.payload_length : size;
+    uint8_t *bytes = static_cast<uint8_t *>(record);
+    std::memcpy(bytes, frame.payload, carried);
+    std::memset(bytes + carried, 0, size - carried);
+}
+
 } // namespace
 
 extern "C" bool at_wait_event(at_context *ctx, int32_t event, uint32_t timeout) {
-    return event_within(ctx, event, timeout) && at_check_reply(ctx);
+    if (!event_within(ctx, event, timeout)) {
+        return false;
+    }
+    // Only AT_EVENT_FRAME brings a reply. After any other event rx_frame still holds an earlier
+    // frame: an acknowledgement there would wipe the error that came with the event, and a
+    // refusal there would pass off its old code as the reason.
+    if (event != AT_EVENT_FRAME) {
+        return true;
+    }
+    return at_check_reply(ctx);
 }
 
 extern "C" at_outcome at_exchange(at_context *ctx, uint32_t code, uint32_t timeout) {
@@ -129,7 +164,7 @@
 }
 
 extern "C" bool at_command(at_context *ctx, uint32_t code, uint32_t timeout) {
-    return at_transact(ctx, code, timeout) && ctx->rx_frame.code == AT_RSP_ACK;
+    return transact_for(ctx, code, AT_RSP_ACK, timeout);
 }
 
 bool at_detail::read_record(at_context *ctx, uint32_t command, uint32_t reply, void *record,
@@ -137,16 +172,16 @@
     if (ctx == nullptr || record == nullptr) {
         return false;
     }
-    if (!at_transact(ctx, command, AT_DEFAULT_TIMEOUT_MS) || ctx->rx_frame.code != reply) {
+    if (!transact_for(ctx, command, reply, AT_DEFAULT_TIMEOUT_MS)) {
         return false;
     }
-    std::memcpy(record, ctx->rx_frame.payload, size);
+    copy_record(ctx->rx_frame, record, size);
     return true;
 }
 
 bool at_detail::read_in_place(at_context *ctx, uint32_t command, uint32_t reply,
                               const void **place) {
-    const bool ok = at_transact(ctx, command, AT_DEFAULT_TIMEOUT_MS) && ctx->rx_frame.code == reply;
+    const bool ok = transact_for(ctx, command, reply, AT_DEFAULT_TIMEOUT_MS);
     *place = ok ? ctx->rx_frame.payload : nullptr;
     return ok;
 }
